TColorDrawer::DrawItem and TCursorDrawer::DrawItem each carry their own copy of the same row handling. Both clear the row, reject an index outside the list's items, fetch the item's text, and work out the image square and where the name starts. A change to the row layout therefore has to be made twice, and the two kinds of list can drift apart. Please have that shared row handling exist once, so that each drawer states only what is particular to it. Colour and cursor lists must look exactly as they do today, including the blank row for an index outside the items.

Both DrawItem bodies open with the same steps. They cast the control with ListOf, take the list's canvas, fill Rect, return when Index is negative or not below the item count, read the string and read ItemHeight into h. Both then treat the h by h square at the row's left edge as the place for a picture, advance Rect.Left by h + 2 and write the name with WriteItemText. What really differs is the picture, plus one detail of the brush while the text is written.

The cost of this is maintenance, because nothing misbehaves today. The gap of 2 pixels appears in two places, and so does the bounds check. The comment explaining why the row is cleared before the index check sits above the colour drawer only, although the cursor drawer relies on the same order. Someone who adjusts one body has no hint that the other needs the same adjustment.

I want one function, StartRow, that does the common opening and answers what a drawer needs next: the canvas, the item's text, the image square and the rectangle for the name. I group these four in a small struct, TItemRow, because they belong to a single row and are always used together. The function returns std::optional<TItemRow>, so an index outside the items yields no row and each drawer simply returns. That needs the standard optional header.

The obvious alternative is a function that paints the complete row and takes the picture part as a callback. I decide against it because the two drawers do not write the text in the same way. The cursor drawer sets the brush style to bsClear around WriteItemText and puts bsSolid back afterwards, whereas the colour drawer writes with the brush it has just restored. A complete painter would need either a flag for that or the same brush handling for both, and the second could change how colour names look on their background. Leaving the text call in each drawer keeps the difference where a reader expects it.

I also prefer file-local helpers to a shared method on TValueListDrawer. A method would alter the class declaration for a detail that concerns only how these two drawers paint, while the helper needs nothing from a drawer object. ListOf has no purpose of its own once the cast happens in a single place, so StartRow calls ObjectAs<TListBox> directly. A control of the wrong class still raises the same invalid cast error as before.

The order inside StartRow matters. FillRect has to come before the index check, since that is what leaves a blank row instead of stale pixels when the index is no longer valid. The text must be read only after the check. The name conversions, StringToColor and StringToCursor, stay in the drawers and still run after the row is cleared, so a name that cannot be converted raises at the same stage of painting as it does now.

Take a colour list with ItemHeight 16 and a row rectangle of Left 0, Top 32, Right 120, Bottom 48. The present lines call Rectangle with 0, 33, 16, 47 and then write the text from x 18. With StartRow, the image square is 0, 32, 16, 48. The drawer takes its left and right edges unchanged and moves the top down by 1 and the bottom up by 1, which again gives 0, 33, 16, 47. The name's rectangle starts at 0 + 16 + 2, so it is 18 as well, and its other three edges are those of the row.

For a cursor list, take ItemHeight 32, a row at Left 0 and Top 64, and a name that converts to cursor -5. The image index is 4. Today the destination is Bounds(0, 64, 32, 32) and the source starts at CursorImageSize * 4 with a size of 32 by 32. Afterwards the destination is the image square, which is the same rectangle, and the source takes its size from that square's width and height, both 32. The name starts at x 34 in both versions. The test that skips an image outside the strip is untouched, so such a cursor still gets its name only.

The callers need no adaptation. The object inspector's list obtains its painting through DrawItemEventOf and calls Prepare and Restore on the drawer, and none of these change their signature or their meaning. The row rectangle arrives by value in DrawItem, and StartRow takes it by const reference and adjusts a copy for the text, so nothing leaks back to whoever supplied it.

A test should pin down the points where the two drawers could diverge. For each of them, an index of -1 and an index equal to the item count should leave the row filled and without a name. A valid index should place the picture in the square at the left edge and the name 2 pixels after it. For the brush, a colour row should leave the earlier brush colour in place, and a cursor row should leave the style at bsSolid.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,28 @@
            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-TListBox* ListOf(TWinControl* control) { return ObjectAs<TListBox>(control); }
+// What a drawer needs to paint one item.
+struct TItemRow {
+  TCanvas* Canvas;
+  std::string Text;
+  // A square of the list's item height at the row's left edge.
+  TRect Image;
+  // The rest of the row, starting 2 pixels after the image.
+  TRect TextRect;
+};
+
+// The whole row is cleared first, so an index outside the items still leaves a blank row rather
+// than stale pixels; such an index answers no row.
+std::optional<TItemRow> StartRow(TWinControl* control, int32_t index, const TRect& rect) {
+  TListBox* list = ObjectAs<TListBox>(control);
+  TCanvas* canvas = list->Canvas();
+  canvas->FillRect(rect);
+  if (index < 0 || index >= list->Items()->Count()) return std::nullopt;
+  int32_t h = list->ItemHeight();
+  TRect textRect = rect;
+  textRect.Left += h + 2;
+  return TItemRow{canvas, list->Items()->Strings(index), Bounds(rect.Left, rect.Top, h, h), textRect};
+}
 
 }  // namespace
 
@@ -58,24 +80,18 @@
 void TValueListDrawer::Restore(TListBox*) const {}
 void TValueListDrawer::DrawItem(TWinControl*, int32_t, TRect, TOwnerDrawState) const {}
 
-// The whole row is cleared first, so an index outside the items still leaves a blank row rather
-// than stale pixels.
 void TColorDrawer::DrawItem(TWinControl* Control, int32_t Index, TRect Rect, TOwnerDrawState) const {
-  TListBox* list = ListOf(Control);
-  TCanvas* canvas = list->Canvas();
-  canvas->FillRect(Rect);
-  if (Index < 0 || Index >= list->Items()->Count()) return;
-  std::string text = list->Items()->Strings(Index);
-  int32_t h = list->ItemHeight();
+  std::optional<TItemRow> row = StartRow(Control, Index, Rect);
+  if (!row) return;
+  TCanvas* canvas = row->Canvas;
   // The list's brush colour is put back after the swatch so the next row's FillRect uses it; e.g.
   // with ItemHeight 16 and Rect.Left 0, the swatch spans x 0..16 and y Top+1..Top+15, and the text
   // starts at x 18.
   TColor saved = canvas->Brush()->Color();
-  canvas->Brush()->SetColor(StringToColor(text));
-  canvas->Rectangle(Rect.Left, Rect.Top + 1, Rect.Left + h, Rect.Top + h - 1);
+  canvas->Brush()->SetColor(StringToColor(row->Text));
+  canvas->Rectangle(row->Image.Left, row->Image.Top + 1, row->Image.Right, row->Image.Bottom - 1);
   canvas->Brush()->SetColor(saved);
-  Rect.Left += h + 2;
-  WriteItemText(canvas, Rect, text);
+  WriteItemText(canvas, row->TextRect, row->Text);
 }
 
 // The height is saved in one module-level variable, so a second Prepare before a Restore
@@ -88,25 +104,21 @@
 void TCursorDrawer::Restore(TListBox* List) const { List->SetItemHeight(SavedItemHeight); }
 
 void TCursorDrawer::DrawItem(TWinControl* Control, int32_t Index, TRect Rect, TOwnerDrawState) const {
-  TListBox* list = ListOf(Control);
-  TCanvas* canvas = list->Canvas();
-  canvas->FillRect(Rect);
-  if (Index < 0 || Index >= list->Items()->Count()) return;
-  std::string text = list->Items()->Strings(Index);
-  int32_t c = StringToCursor(text);
+  std::optional<TItemRow> row = StartRow(Control, Index, Rect);
+  if (!row) return;
+  TCanvas* canvas = row->Canvas;
+  int32_t c = StringToCursor(row->Text);
   // For example, cursor -5 takes image 4 and 0 takes image 0, while -1 and -2 both take image 1;
   // positive values give a negative index, which the check below skips.
   int32_t image = -c > 1 ? -c - 1 : -c;
-  int32_t h = list->ItemHeight();
   // A cursor beyond the strip (the newest standard ones) gets its name only.
   if (CursorImages && image >= 0 && image < CursorImageCount)
-    canvas->CopyRect(Bounds(Rect.Left, Rect.Top, h, h), CursorImages->Canvas(),
-                     Bounds(0, CursorImageSize * image, h, h));
+    canvas->CopyRect(row->Image, CursorImages->Canvas(),
+                     Bounds(0, CursorImageSize * image, row->Image.Width(), row->Image.Height()));
   // The text is written with a clear brush, then the style goes back to solid for the next row's
   // FillRect.
-  Rect.Left += h + 2;
   canvas->Brush()->SetStyle(bsClear);
-  WriteItemText(canvas, Rect, text);
+  WriteItemText(canvas, row->TextRect, row->Text);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
